A connection that dials out does not always get a truthful answer from WaitForConnection. If the object listened before, a successful Connect leaves it marked as a listener, so the wait looks for incoming peers on an outgoing socket and the callback does not run for the new connection. If the handshake fails during the wait, the callback can still receive the failed connection and the call returns true. A successful Connect should make the object an outgoing connection, and a failure that the wait uncovers should close it, return false and leave the callback uncalled.

WaitForConnection serves two roles. For a listener it waits until the socket can be read and accepts a peer. For an outgoing connection it waits until the socket can be written and hands the callback the connection itself. The choice between the two rests on the Listening flag alone, so both the flag and the outcome of the handshake have to be right when the wait runs. Neither is guaranteed today.

The flag goes wrong when an object is reused. Close clears ActiveSocket and SendCount but not Listening, and the class documents that IsListening stays set after Close. When Connect succeeds, it stores the new socket in ActiveSocket and returns true without touching Listening. An object that listened earlier is therefore connected or connecting, yet still marked as a listener. This contradicts the class's own description, in which a connected or connecting object is one that has a socket and is not listening.

Take an object that has listened successfully and then calls Connect with "127.0.0.1:7000", where a peer accepts but sends nothing. WaitForConnection(1.0, Callback) now sees Listening as 1 and waits for WaitForRead. Nothing arrives within the second, the socket has not failed, and the callback never runs, although the connection is ready to be written. If the peer does send data, the code goes on to treat the socket as one with peers to accept, which probably ends without a callback as well. Once Connect clears the flag, the same call waits for WaitForWrite and the callback runs once with this connection.

The second problem is the order of the checks for an outgoing connection. The state is compared with ConnectionError before the wait, and the result of the wait is then trusted. Connect deliberately returns while the handshake is still running, because it accepts WouldBlock and InProgress as a started connection. The handshake can therefore fail after the check and before the wait ends. On POSIX sockets a failed non-blocking connect also makes the socket writable, so being writable does not prove that the connection stands.

Suppose Connect returns true with InProgress and the caller then calls WaitForConnection(5.0, Callback). The first state check finds no error, the wait starts, and a refusal arrives one second later. The wait most likely ends with true, the present code passes the connection to Callback, and the function returns true. The caller believes it has a usable connection and only finds out otherwise at the first Send or Receive. With a second state check after the wait, the same sequence finds ConnectionError, calls Fail and returns false, and Callback is not called.

I want the second check to run whatever the wait returned. If the wait runs out just as the handshake fails, or if the service reports an error condition as an unsuccessful wait, the present code returns true for a connection that is already dead. Asking for the state in both cases covers this, and it costs one extra GetConnectionState call per wait. The first check stays, because it lets a connection that has already failed return at once instead of going through the wait.

The outgoing wait then has three outcomes: failed, ready or still pending. I prefer to give them names in a small enumeration and put the check, the wait and the second check into a file-local function, WaitForDial. WaitForConnection can then switch over the result, and each case states what the caller gets. The alternative is a second copy of the ConnectionError block after the wait, with the wait's result kept in a local. That would work, but it hides the reason why both checks exist.

For the flag, one alternative is to clear Listening in Close. That would also repair the reuse case, but it would change what IsListening answers after an explicit Close, and the class promises that the flag stays set there. Setting it to 0 where Connect stores the new socket keeps that promise. It also puts the change of role next to the assignment that makes the socket active, under the same lock. I want a comment in Close that says the flag is kept on purpose, so that nobody later takes it for an oversight.

A Connect that fails leaves the flag alone. The object is then idle, and IsListening answers just as it does after Close. This is harmless for the wait, because the role only matters while there is a socket. Clearing the flag before the attempt would make a failed Connect differ from a plain Close for no benefit, so I only clear it on success.

Connect is worth reshaping at the same time, since the point where it succeeds is buried. It carries Parsed and Started through two nested conditions and tests both at the end. I move the address parsing and the start of the handshake into a file-local StartDial that returns false as soon as a step fails. Connect then has one failure branch and one success path, and the success path is where the role is set. The order of the steps stays the same, including creating the socket before the address is parsed.

The error handling inside StartDial must keep its details. A null or unparsable address has to fail whatever error code an earlier socket call left behind, and the early return ensures that because the code is never read on that path. After a failed Connect call on the socket, GetLastErrorCode must be the next service call, so that nothing replaces the code. Only WouldBlock and InProgress count as a started handshake, as they do now.

Two small pieces of the old Connect lose their purpose. When no socket can be created, it returns ActiveSocket != nullptr, but Connect closes the socket in use before it makes its own, so that expression is always false and can be written as false. The failure path calls Fail although ActiveSocket is still null, which does nothing, as its own comment says. What the failure path really needs is DestroySocket for the socket that never became active, and that remains.

The visible behaviour of healthy connections should not move. A connection that can be written still reaches the callback, the callback's result is still ignored for an outgoing connection, and running out of time with no error still returns true, so a caller can wait again. The listening branch keeps its logic and only asks for the failed state through the shared HasFailed helper. The second check narrows the window but cannot close it, because a peer may still drop the connection right after it. A callback must therefore go on handling a failing Send or Receive.

Tests should pin down both cases. The first lets one object listen, connects it to another listener, and expects IsListening to be false and the callback to run with that same object. The second needs a handshake that fails after the first check. A refusal on the loopback interface usually arrives too early for that, so the test should at least require that the callback never runs and that the call returns false with GetSocket null. An explicit Close on a listener should still leave IsListening true, and a wait on a healthy client should still return true.

@@ -2,8 +2,11 @@
  * Wraps one stream socket of the host service in a lock-guarded object that dials out, listens, or
  * stands for an accepted peer. Connect and Listen prepare a new socket in a local pointer and
  * store it in ActiveSocket only once it is usable, so a null ActiveSocket means idle to the other
- * methods. WaitForConnection turns a listener's pending peers into further connections. Close
- * gives the socket back to the service, and Fail and the destructor go through it. Buffer sizes
+ * methods. Whichever of the two succeeds also sets Listening, the role of the new socket, and
+ * WaitForConnection follows that role: it turns a listener's pending peers into further
+ * connections, and it tells for an outgoing connection whether the handshake is still running,
+ * has succeeded or has failed. Close gives the socket back to the service, and Fail and the
+ * destructor go through it. Buffer sizes
  * pass from the configuration through the globals into each new object, which applies them to its
  * sockets.
  */
@@ -56,6 +59,44 @@
     ConnectionBufferSize1 = Value;
   if (ConfigurationObject->GetInt(SocketConnectionModuleName, u"ConnectionBufferSize2", Value, nullptr))
     ConnectionBufferSize2 = Value;
+}
+
+bool HasFailed(Socket& Asked) { return Asked.GetConnectionState() == SocketConnectionState::ConnectionError; }
+
+// Starts connecting Made to Address. True when the connection stands at once or its handshake is
+// under way; WaitForDial tells later how the handshake went.
+bool StartDial(SocketService& Service, Socket& Made, const char16_t* Address) {
+  uint32_t Ip = 0;
+  int32_t Port = 0;
+  // An address that does not parse fails here, whatever error code is left over.
+  if (!Address || !ParseAddressText(String(Address), Ip, Port)) return false;
+  SharedRef<InternetAddress> Target = Service.CreateInternetAddress();
+  Target->SetIp(Ip);
+  if (!Target->SetPort(Port)) return false;
+  if (Made.Connect(*Target)) return true;
+  // A non-blocking connect usually reports failure while the handshake is still running, and
+  // these two codes tell that case from a real refusal. The code has to be read before another
+  // socket call can replace it.
+  const SocketError Code = Service.GetLastErrorCode();
+  return Code == SocketError::WouldBlock || Code == SocketError::InProgress;
+}
+
+// How an outgoing connection stands after a wait.
+enum class DialState : uint8_t {
+  Pending,  // not writable yet, and no error so far
+  Ready,    // writable without an error
+  Failed,   // the handshake or the connection failed
+};
+
+// Waits up to Seconds until the outgoing connection Dialled can be written.
+DialState WaitForDial(Socket& Dialled, double Seconds) {
+  // A connection that has already failed is not worth waiting for.
+  if (HasFailed(Dialled)) return DialState::Failed;
+  const bool Writable = Dialled.Wait(SocketWaitCondition::WaitForWrite, Seconds);
+  // A failed handshake makes a socket writable too, so the state is asked again. This is done
+  // after a wait without result as well, because the failure may have come at its very end.
+  if (HasFailed(Dialled)) return DialState::Failed;
+  return Writable ? DialState::Ready : DialState::Pending;
 }
 
 using Guard = std::lock_guard<CriticalSection>;
@@ -108,40 +149,21 @@
   if (ActiveSocket) Close();
   SocketService& Service = GetSocketService();
   Socket* Made = Service.CreateSocket(InternedName(PredefinedName::StreamSocket), String(ConnectionSocketDescription));
-  if (!Made) return ActiveSocket != nullptr;
+  if (!Made) return false;
   // Set before connecting, so that Connect returns at once instead of holding the lock for the
   // whole handshake.
   Made->SetNonBlocking(true);
   ApplyBufferSizes(*Made, BufferSize1, BufferSize2);
-  uint32_t Ip = 0;
-  int32_t Port = 0;
-  bool Parsed = Address && ParseAddressText(String(Address), Ip, Port);
-  bool Started = false;
-  if (Parsed) {
-    SharedRef<InternetAddress> Target = Service.CreateInternetAddress();
-    Target->SetIp(Ip);
-    Parsed = Target->SetPort(Port);
-    if (Parsed) {
-      Started = Made->Connect(*Target);
-      if (!Started) {
-        // A non-blocking connect usually reports failure while the handshake is still running, and
-        // these two codes tell that case from a real refusal. The code has to be read before
-        // another socket call can replace it.
-        const SocketError Code = Service.GetLastErrorCode();
-        Started = Code == SocketError::WouldBlock || Code == SocketError::InProgress;
-      }
-    }
-  }
-  // An address that does not parse fails whatever error code is left over.
-  if (Parsed && Started) {
-    ActiveSocket = Made;
-    return true;
-  }
-  // ActiveSocket is still null here, so Fail finds nothing to close and Made has to be destroyed
-  // separately.
-  Fail();
-  Service.DestroySocket(Made);
-  return false;
+  if (!StartDial(Service, *Made, Address)) {
+    // Made never became ActiveSocket, so Close would not find it and it is destroyed here.
+    Service.DestroySocket(Made);
+    return false;
+  }
+  ActiveSocket = Made;
+  // An object that listened before still has the flag set, and WaitForConnection would look for
+  // peers on the outgoing socket.
+  Listening = 0;
+  return true;
 }
 
 bool SocketConnection::Listen(uint16_t Port) {
@@ -187,7 +209,7 @@
     bool Pending = false;
     if (!ActiveSocket->Wait(SocketWaitCondition::WaitForRead, Wait)) {
       // Nothing within the wait, unless the socket failed.
-      if (ActiveSocket->GetConnectionState() == SocketConnectionState::ConnectionError) {
+      if (HasFailed(*ActiveSocket)) {
         Fail();
         return false;
       }
@@ -214,13 +236,19 @@
     }
     return true;
   }
-  if (ActiveSocket->GetConnectionState() == SocketConnectionState::ConnectionError) {
-    Fail();
-    return false;
-  }
-  // The callback's result is ignored here, unlike for an accepted peer, and running out of time
-  // still returns true.
-  if (ActiveSocket->Wait(SocketWaitCondition::WaitForWrite, Wait) && Callback) Callback(WeakSelf.Pin());
+  switch (WaitForDial(*ActiveSocket, Wait)) {
+    case DialState::Failed:
+      // Only the return value tells of the failure; the callback is not given a dead connection.
+      Fail();
+      return false;
+    case DialState::Ready:
+      // The callback's result is ignored here, unlike for an accepted peer.
+      if (Callback) Callback(WeakSelf.Pin());
+      break;
+    case DialState::Pending:
+      // Running out of time is not a failure, and the caller may wait again.
+      break;
+  }
   return true;
 }
 
@@ -258,6 +286,8 @@
   // return early.
   ActiveSocket = nullptr;
   SendCount = 0;
+  // Listening is kept on purpose: IsListening still tells the role of the closed socket. The next
+  // successful Connect or Listen sets it anew.
 }
 
 bool SocketConnection::IsConnected() {
